The test groups every request that gen-reference writes, but it does not explain any of them. An explanation that disagrees with the grouping answer for the same request would therefore go unnoticed on a generated set. For every generated request of every method, please check that the explanation parses, carries the same response document that grouping gives, and has a trace with at least one entry. A long trace must not fail just because it outgrows the buffer. Answers should also be checked to end in the zero byte that their reported length counts. Keep the existing grouping checks as strict as they are.

The present test prepares a Processor from a generated set, reads each method's request file line by line and calls Process on each line. It checks the length, looks for the internal error text, parses the answer and counts the episodes that reach an HRG not starting with 'U'. Explain is not called in that loop, although it is the other entry point of Processor that takes the very same request text.

That gap matters because the header of Processor makes a strong promise about Explain: it groups a request exactly as Process does and answers the response together with the trace of each record. The public header describes the result as one JSON object with a "Response" member, which is the document Process writes, and a "Trace" array. The generated requests suit a check of this promise well, because they cover all seven methods and at least 70 percent of each method's episodes have to group.

I make this a separate test instead of putting Explain inside the existing loop. A failed ASSERT ends the test it stands in, so a broken explanation for the first method would hide the grouping shares of the later ones. With two tests, a failure says at once whether grouping or explaining is at fault. The price is a second generator run at the default scale of 0.02, which I accept.

Two tests then need the same three steps: preparing from a set folder, reading a request file and grouping one request. I move the first two into the fixture as PrepareFrom and ReadRequests, because they depend on root_. GroupRequest is a free function, since it needs only a Processor, a request and a buffer. The checks on a grouping answer move into it with the same conditions, so the existing test is as strict as before and the new test gets them as well.

While moving those checks I notice an inaccuracy in how the response string is built. When an answer of L characters fits with its terminating zero, Process returns L + 1. The present lines construct the string from that returned length, so the string includes the zero byte. Parsing goes through c_str() and stops at the zero, so nothing fails today, but the string is one byte longer than the document.

TakeAnswer puts this right for both entry points. It keeps the two length checks, then requires the last counted byte to be zero, and copies one byte less than the length. Take a response of 300 characters: Process returns 301. The present code builds a string of 301 bytes ending in a zero, whereas the new code verifies that byte 300 is zero and yields a string of exactly 300 bytes.

The old comment says that the string does not depend on a terminating zero in the buffer. That stops being the intent, because the zero is now part of what is checked, so the comment gives way to one that says what the length counts. This is a sharper expectation, and it follows from the documented buffer rules for Process, which Explain shares.

The size of an explanation needs its own thought. The trace records every gate and entry tried, so it can be much longer than the response, and I have no firm upper bound for it. A fixed larger buffer would only move the guess. The buffer rules offer something better: when an answer does not fit, the return value is the full length L of the document, so a second call can be given exactly enough room.

As an example, suppose an explanation has 1,500,000 characters and the buffer holds the initial 1 << 20 bytes, which is 1,048,576. The first call returns 1,500,000, which is not less than the capacity. The buffer is resized to 1,500,002 bytes and the second call returns 1,500,001. That passes the strict comparison in TakeAnswer, which is why I add 2 and not 1.

There is one ambiguous value. A return equal to the capacity can mean either a document that exactly fits with its zero or one that is a single byte too long. The condition uses >=, so both cases are asked again with more room, and both then pass on their merits. A length of 0 skips the resize and fails in TakeAnswer, as it should. I apply the retry to Explain alone, so that a grouping answer of a megabyte still fails in the existing test.

For comparing the two documents, I could search the explanation for the raw response text. That would also pin down the whitespace inside the embedded document, which is not what I care about. Instead I parse both and write each back through the rapidjson Writer, in a small helper called Compact. The comparison then covers values and member order, and a mismatch prints as two readable strings. This needs two more rapidjson headers, from a library the test already uses.

For the trace I ask only that it is an array and not empty. The documentation promises one entry per record, but whether the spell counts as a record for each method is something I would still have to check. An exact count could therefore be wrong for a method I have not looked at. An empty trace for a request with episodes is clearly a fault, and that is enough here.

An empty or missing request file has to fail as well. ReadRequests returns no lines for a file that cannot be opened, and a loop over nothing would pass. The existing test still demands at least 10 requests per method, now through the size of the vector, with an unsigned literal to avoid a signed comparison. The new test expects the vector not to be empty, since the exact minimum is already the other test's concern.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation or a bad answer ends the calling test and does not lead it to read members of an unparsed document. SCOPED_TRACE still names the method in both tests. The request text accompanies the internal error message and the comparison of the two response documents, so a failing request can be replayed by hand.

@@ -1,8 +1,9 @@
 // gen-reference at a small scale: its set prepares the library, every request it writes
-// groups without an internal error and mostly to a real HRG, and the same options give
-// the same files.
+// groups without an internal error and mostly to a real HRG, explaining a request gives
+// the response that grouping it gives, and the same options give the same files.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "plugin/processor.h"
 
@@ -33,6 +36,40 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the text of an answer of Process or Explain out of `buffer`. For an answer that fits,
+// `length` counts the zero that ends it, which is not part of the text.
+void TakeAnswer(std::int32_t length, const std::vector<char>& buffer, std::string* text) {
+  ASSERT_GT(length, 0);
+  const std::size_t size = static_cast<std::size_t>(length);
+  ASSERT_LT(size, buffer.size());
+  ASSERT_EQ(buffer[size - 1], '\0');
+  text->assign(buffer.data(), size - 1);
+}
+
+// Groups `request` and parses the answer into `response`, which then has its "Episodes".
+void GroupRequest(Processor* processor, const std::string& request, std::vector<char>* buffer,
+                  rapidjson::Document* response) {
+  const std::int32_t length =
+      processor->Process(0, request.c_str(), buffer->data(), buffer->size());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(length, *buffer, &text));
+  // An internal error arrives as an ordinary answer with a positive length, so only its text
+  // gives it away.
+  ASSERT_EQ(text.find("Internal grouping processor error"), std::string::npos)
+      << request << "\n" << text;
+  response->Parse(text.c_str());
+  ASSERT_FALSE(response->HasParseError()) << text;
+  ASSERT_TRUE(response->HasMember("Episodes")) << text;
+}
+
+// `value` written without white space, so that two documents can be compared as text.
+std::string Compact(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return text.GetString();
 }
 
 // Gives each test its own root folder, in which Generate() places one subfolder per generated set.
@@ -69,6 +106,22 @@
     return std::system(command.str().c_str()) == 0;
   }
 
+  // Prepares `processor` from the set in root_/name.
+  void PrepareFrom(const std::string& name, Processor* processor) {
+    // The files are looked up by appending their names to this text, hence the '/' at the end.
+    const std::string folder = (root_ / name).string() + '/';
+    ASSERT_TRUE(processor->Prepare(folder.c_str())) << processor->prepare_error();
+  }
+
+  // The requests for `method` of the set in root_/name; none when their file cannot be opened.
+  std::vector<std::string> ReadRequests(const std::string& name, const std::string& method) {
+    std::ifstream in(root_ / name / "requests" / (method + ".jsonl"));
+    std::vector<std::string> requests;
+    std::string line;
+    while (std::getline(in, line)) requests.push_back(line);
+    return requests;
+  }
+
   fs::path binary_dir_;
   fs::path root_;
 };
@@ -82,38 +135,18 @@
   EXPECT_EQ(std::system(check.str().c_str()), 0) << "velmar-refdata check rejects the set";
 
   Processor processor;
-  // The files are looked up by appending their names to this text, hence the '/' at the end.
-  std::string folder = set.string();
-  folder += '/';
-  ASSERT_TRUE(processor.Prepare(folder.c_str())) << processor.prepare_error();
+  ASSERT_NO_FATAL_FAILURE(PrepareFrom("set", &processor));
 
   std::vector<char> buffer(1 << 20);
   for (const char* method : kRequestFiles) {
     SCOPED_TRACE(method);
-    std::string file = method;
-    file += ".jsonl";
-    std::ifstream in(set / "requests" / file);
-    std::string line;
+    const std::vector<std::string> requests = ReadRequests("set", method);
     // Counted afresh for each method, so that a method which groups badly is not hidden by the
     // others.
-    int requests = 0, episodes = 0, grouped = 0;
-    while (std::getline(in, line)) {
-      ++requests;
-      const std::int32_t length =
-          processor.Process(0, line.c_str(), buffer.data(), buffer.size());
-      ASSERT_GT(length, 0);
-      ASSERT_LT(static_cast<std::size_t>(length), buffer.size());
-      // The response is built from the returned length, so it does not depend on a terminating
-      // zero in the buffer.
-      const std::string response(buffer.data(), static_cast<std::size_t>(length));
-      // An internal error arrives as an ordinary answer with a positive length, so only its text
-      // gives it away.
-      ASSERT_EQ(response.find("Internal grouping processor error"), std::string::npos)
-          << line << "\n" << response;
+    int episodes = 0, grouped = 0;
+    for (const std::string& request : requests) {
       rapidjson::Document doc;
-      doc.Parse(response.c_str());
-      ASSERT_FALSE(doc.HasParseError()) << response;
-      ASSERT_TRUE(doc.HasMember("Episodes")) << response;
+      ASSERT_NO_FATAL_FAILURE(GroupRequest(&processor, request, &buffer, &doc));
       for (const auto& episode : doc["Episodes"].GetArray()) {
         // An episode counts as grouped only if its HRG is a string that does not start with 'U'.
         // UZ01Z, the code for invalid data, therefore counts as not grouped.
@@ -127,9 +160,45 @@
     // Also keeps the share below from passing on an empty file, where 0 >= 0 would hold. The share
     // is compared in whole numbers: of 10 episodes at least 7 must be grouped, since 7 * 10 >= 10
     // * 7.
-    EXPECT_GE(requests, 10);
+    EXPECT_GE(requests.size(), 10u);
     // Realistic requests mostly group; a set that no longer fits its method would not.
     EXPECT_GE(grouped * 10, episodes * 7) << grouped << " of " << episodes << " episodes grouped";
+  }
+}
+
+// The explanation of a request holds the document that grouping it gives, beside the trace of how
+// its records were handled.
+TEST_F(GenReferenceTest, EveryRequestExplainsAsItGroups) {
+  ASSERT_TRUE(Generate("set"));
+  Processor processor;
+  ASSERT_NO_FATAL_FAILURE(PrepareFrom("set", &processor));
+
+  std::vector<char> buffer(1 << 20);
+  for (const char* method : kRequestFiles) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> requests = ReadRequests("set", method);
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+      rapidjson::Document response;
+      ASSERT_NO_FATAL_FAILURE(GroupRequest(&processor, request, &buffer, &response));
+      std::int32_t length = processor.Explain(request.c_str(), buffer.data(), buffer.size());
+      // A long trace can outgrow the buffer. The length is then that of the whole document, so a
+      // second call can be given room for it.
+      if (length > 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length) + 2);
+        length = processor.Explain(request.c_str(), buffer.data(), buffer.size());
+      }
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(TakeAnswer(length, buffer, &text));
+      rapidjson::Document explanation;
+      explanation.Parse(text.c_str());
+      ASSERT_FALSE(explanation.HasParseError()) << text;
+      ASSERT_TRUE(explanation.HasMember("Response")) << text;
+      ASSERT_EQ(Compact(explanation["Response"]), Compact(response)) << request;
+      ASSERT_TRUE(explanation.HasMember("Trace")) << text;
+      ASSERT_TRUE(explanation["Trace"].IsArray()) << text;
+      EXPECT_FALSE(explanation["Trace"].Empty()) << text;
+    }
   }
 }
 
